The row editor has no way to store NULL. When a row is edited, a box the user empties is written as an empty string, which PostgreSQL refuses for columns such as integers and dates. When a row is added, an empty box always means the column's default. A NULL field also looks the same as an empty string while it is being edited.

Show NULL fields as NULL in the edit panel, and let the user switch any editable field to NULL and back, by mouse or keyboard, for both adding and editing. Fields the user leaves alone must behave as they do today.

The row editor reduces every field to the text of its box, and that is where NULL gets lost. A `Cell` in the result model carries `isNull` beside its text, but `cmdEdit_Click` passes only `model->cell(r, int(i)).text` to `SetBoxText`. From then on a NULL and an empty string are the same empty box, and the only other thing the editor remembers about the field is the change mark in `txtFieldTag`.

On the way out, both save paths make that loss permanent. `saveEdit` writes each marked field as `Literal(boxText(...), ...)`, which is always a quoted literal. `saveAdd` skips every box whose text is empty. So an edit can keep an existing NULL by leaving it alone but cannot create one, and an insert can ask for a column's default but not for NULL when the default is something else.

Take an edited row whose `note` holds `abc`. If the user empties the box, the SET list today gets `"note" = ''`. For an integer column `qty` holding `5`, emptying the box gives `"qty" = ''`, which PostgreSQL rejects as invalid input for an integer. The user wants `"qty" = NULL` there, and no text typed into the box produces it.

One tempting shortcut is to treat an emptied box as NULL. That would take away the ability to store an empty string in a text column, and it would silently change what an edit writes today. Deciding by column type would avoid the change for text columns, but the user would still be unable to set a text column to NULL. Reading the typed word NULL as the value is worse, because it is a legitimate text. NULL therefore needs a state of its own beside the text.

I want that state to sit with the box. The class already has parallel vectors for labels, boxes and change marks, and a fourth one would mean changing the class declaration for something that concerns one widget. A checkable `QAction` that is a child of the box does the job: its checked state is the NULL state, it can appear in the context menu, and it can carry a shortcut. `nullAction` finds it by object name, `isNullField` reads it, and `showNull` sets it together with the placeholder text, so the two are always set at the same moment.

The placeholder is how the user sees the state. `QPlainTextEdit` draws it only while the document is empty, and it is not part of the text, so code that reads the box still gets an empty string. When a row is opened for editing, `showNull(txtField[i], c.isNull)` makes a NULL field show a greyed NULL, while an empty string stays blank.

For the mouse I switch the box to `Qt::CustomContextMenu`, build Qt's standard menu and append the action, so copy and paste stay available. The position reported for a scroll area is in viewport coordinates, so it has to be mapped through `box->viewport()`. For the keyboard the action gets Ctrl+0 with `Qt::WidgetShortcut`, so it only reacts while its own box has the focus. Auto-repeat is off, because holding the keys would otherwise flip the state back and forth. Whether the main window already uses Ctrl+0 still has to be checked, since Qt would treat the two as ambiguous.

Switching to NULL empties the box, and `clear()` also drops the undo history. To make the switch reversible I keep the text in the action's data and put it back with `SetBoxText` when the user unticks the entry. A field that was NULL from the start has no kept text, so unticking it gives an empty string. That is also a direct way to turn a NULL into an empty string, which today takes typing a character and deleting it.

The order of steps inside the switch matters. Both `clear()` and `SetBoxText` can fire `textChanged`, and `txtField_Change` will now call `showNull` with false, because typing into a NULL field means that it holds a value again. The handler therefore changes the text first and sets the NULL state afterwards. It also sets the change mark itself, since emptying a box that is already empty may not report a change.

`txtField_Change` keeps its guard on `m_filling`, so filling the boxes from code neither marks them nor touches the NULL state. Read-only boxes stay out as well: the action is enabled only when the box is not read-only, and a disabled action reacts neither to the menu nor to the shortcut. System columns such as `ctid` therefore cannot reach the SET list this way.

The first box needs care because it outlives the panel, while the others are deleted in `HideEditBox`. Their actions go with them as children, but the first box would collect a new action each time the panel opens. So `HideEditBox` resets its NULL state and deletes its action. The context-menu connection uses the action as its receiver, which means that deleting the action also disconnects it. When no panel was open, `nullAction` returns a null pointer, `showNull` tolerates that, and the delete does nothing.

With the state in place, the save paths change little. `fieldValue` returns the bare word `NULL` for a NULL field and the usual literal otherwise. In `saveEdit`, `abc` switched to NULL now gives `"note" = NULL`, and simply emptying the box still gives `"note" = ''`. A NULL field that nobody touches has no change mark and stays out of the statement. In `saveAdd` the box is skipped only if it is empty and not NULL, so with `7` under `id`, NULL under `note` and `x` under `name` all three columns are listed, with `NULL` as the second value. With `note` merely empty, `id` and `name` alone are listed, as today.

A NULL field counts as entered data on insert, so a new row in which only one box is switched to NULL is sent instead of being answered with "No data has been entered!". I think that is right, because the user has made an explicit choice. A NULL in a column that forbids it is left to the server to refuse, since the editor only knows the column types and not their constraints.

Tests should open a row with a NULL and an empty string side by side and check that the placeholder differs while both texts are empty. They should trigger the action on a filled box and check that the save stores NULL, and trigger it twice and check that the old text is back. Typing after the switch should store the typed text. For inserts, a column with a default should receive NULL when switched and its default when left empty. A last case should close and reopen the panel and check that the first box holds exactly one action, in its unticked state.

@@ -10,7 +10,10 @@
 #include "frmSQLOutput.h"
 #include "platform/err/Err.h"
 #include "platform/ui/Dialogs.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,56 @@
 // the click before a row index of -1 can reach the model.
 platform::Error noSelection() {
     return platform::Error(91, QStringLiteral("There is no selected record."), QStringLiteral("frmSQLOutput"));
+}
+
+// The NULL switch of a box: a checkable action, ticked while the field stands for NULL, which the
+// empty text alone cannot tell from an empty string. There is none while the edit panel is closed,
+// hence the null pointer the callers allow for.
+QAction* nullAction(const QPlainTextEdit* box) {
+    return box->findChild<QAction*>(QStringLiteral("actFieldNull"), Qt::FindDirectChildrenOnly);
+}
+
+bool isNullField(const QPlainTextEdit* box) {
+    const QAction* act = nullAction(box);
+    return act && act->isChecked();
+}
+
+// Sets the switch and what the user sees of it. The placeholder is drawn only in an empty box and
+// is no part of its text, so BoxText never returns it.
+void showNull(QPlainTextEdit* box, bool on) {
+    if (QAction* act = nullAction(box)) act->setChecked(on);
+    box->setPlaceholderText(on ? QStringLiteral("NULL") : QString());
+}
+
+// Gives a box its NULL switch, in the context menu and on Ctrl+0. switched is called with the new
+// state when the user flips it, not when showNull does. In a read-only box the switch is disabled,
+// so a system column cannot be marked as changed through it.
+void addNullAction(QPlainTextEdit* box, const std::function<void(bool)>& switched) {
+    auto* act = new QAction(QStringLiteral("NULL"), box);
+    act->setObjectName(QStringLiteral("actFieldNull"));
+    act->setCheckable(true);
+    act->setEnabled(!box->isReadOnly());
+    act->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Every box has the same shortcut; only the one with the focus answers to it.
+    act->setShortcutContext(Qt::WidgetShortcut);
+    act->setAutoRepeat(false);
+    box->addAction(act);
+    QObject::connect(act, &QAction::triggered, act, [switched](bool on) { switched(on); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The action is the receiver, so the connection ends with it.
+    QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, act, [box, act](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(act);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
+// The value of a field in a statement: the bare word NULL, or the text of its box as a literal.
+QString fieldValue(const QPlainTextEdit* box, const QString& text, int adoType) {
+    return isNullField(box) ? QStringLiteral("NULL") : Literal(text, adoType);
 }
 
 // The one row a RETURNING statement gave back, as the grid would show it.
@@ -96,6 +149,28 @@
         QPlainTextEdit* t0 = txtField[0];
         l0->setText(model->headerText(0));
         t0->setReadOnly(lockedColumn(model->headerText(0)));
+        // Gives box i, already in txtField, its NULL switch. Ticking it empties the box and keeps
+        // the text; unticking brings the text back, or an empty one if the field was NULL before.
+        const auto offerNull = [this](int i) {
+            addNullAction(txtField[size_t(i)], [this, i](bool on) {
+                platform::trap(QStringLiteral("frmSQLOutput, offerNull"), [&] {
+                    QPlainTextEdit* box = txtField[size_t(i)];
+                    QAction* act = nullAction(box);
+                    if (on) {
+                        act->setData(boxText(i));
+                        box->clear();
+                    } else {
+                        sqltools::SetBoxText(box, act->data().toString());
+                    }
+                    // Comes after the text, because txtField_Change takes the new text for typing
+                    // and unticks the switch. The mark is set here as well: a box that was empty
+                    // already may report no change.
+                    showNull(box, on);
+                    txtFieldTag[size_t(i)] = true;
+                });
+            });
+        };
+        offerNull(0);
         for (int i = 1; i < n; ++i) {
             auto* l = new QLabel(model->headerText(i), picScroll);
             l->setObjectName(QStringLiteral("lblField"));
@@ -120,6 +195,7 @@
             lblField.push_back(l);
             txtField.push_back(t);
             txtFieldTag.push_back(false);
+            offerNull(i);
         }
         picEdit->show();
         picEdit->raise();
@@ -142,6 +218,10 @@
     platform::trap(QStringLiteral("frmSQLOutput, HideEditBox"), [&] {
         m_filling = true;
         txtField[0]->clear();
+        // The other boxes take their NULL switches with them. The first box stays, and the next
+        // BuildEditBox gives it a new one.
+        showNull(txtField[0], false);
+        delete nullAction(txtField[0]);
         txtFieldTag[0] = false;
         for (size_t i = 1; i < txtField.size(); ++i) {
             delete lblField[i];
@@ -182,9 +262,11 @@
         if (r < 0) throw noSelection();
         m_filling = true;
         for (size_t i = 0; i < txtField.size(); ++i) {
-            sqltools::SetBoxText(txtField[i], model->cell(r, int(i)).text);
+            const Cell c = model->cell(r, int(i));
+            sqltools::SetBoxText(txtField[i], c.text);
+            showNull(txtField[i], c.isNull);
             // Starts the edit with nothing marked as changed. Only marked fields enter the UPDATE,
-            // so a NULL shown as empty text stays NULL unless the user types in its box.
+            // so a NULL stays NULL unless the user types in its box or unticks its NULL switch.
             txtFieldTag[i] = false;
         }
         m_filling = false;
@@ -200,7 +282,10 @@
         if (m_filling || index < 0 || size_t(index) >= txtField.size()) return;
         // The mark is set on the first change and not taken back if the user restores the old
         // text; such a field is still written by saveEdit.
-        if (!txtField[size_t(index)]->isReadOnly()) txtFieldTag[size_t(index)] = true;
+        if (txtField[size_t(index)]->isReadOnly()) return;
+        txtFieldTag[size_t(index)] = true;
+        // Typing in a NULL field gives it a value; emptied again, it is an empty text, not NULL.
+        showNull(txtField[size_t(index)], false);
     });
 }
 
@@ -240,12 +325,13 @@
     basMisc::LogLine(QStringLiteral("Adding new record..."));
     QStringList names, values;
     // An empty box leaves its column out of the statement, so the server applies the default. With
-    // "7", an empty box and "x" under id, note and name, only id and name are listed.
+    // "7", an empty box and "x" under id, note and name, only id and name are listed. A box
+    // switched to NULL is empty too, but its column is listed, with NULL in place of the default.
     for (size_t i = 0; i < txtField.size(); ++i) {
         const QString t = boxText(int(i));
-        if (t.isEmpty()) continue;
+        if (t.isEmpty() && !isNullField(txtField[i])) continue;
         names << basMisc::QuoteIdent(model->headerText(int(i)));
-        values << Literal(t, model->columnType(int(i)));
+        values << fieldValue(txtField[i], t, model->columnType(int(i)));
     }
     // Nothing has been sent yet, and the panel stays open so that the user can go on typing.
     if (names.isEmpty()) {
@@ -283,11 +369,12 @@
 void frmSQLOutput::saveEdit() {
     QStringList sets;
     // Goes by the change marks, not by the text: a box the user has emptied is still written,
-    // unlike in saveAdd, where empty means left out.
+    // unlike in saveAdd, where empty means left out. It is written as an empty string; only the
+    // NULL switch of the box makes it NULL.
     for (size_t i = 0; i < txtField.size(); ++i)
         if (txtFieldTag[i])
             sets << basMisc::QuoteIdent(model->headerText(int(i))) + QStringLiteral(" = ") +
-                        Literal(boxText(int(i)), model->columnType(int(i)));
+                        fieldValue(txtField[i], boxText(int(i)), model->columnType(int(i)));
     const int r = selectedRow();
     if (r < 0) throw noSelection();
     QStringList headers;
